ReportOnCut accepts any Image as the picture, including one with transparent pixels, but the report treats every pixel as compared. A picture that is transparent throughout is called "unique at 0.70" although the scan can never find it, and a look-alike close to exact is judged against too many pixels, so the report can miss that it reaches the asked share.

Please make the report right for such pictures: judge look-alikes by the compared pixels, say in the verdict how many pixels are compared when some are transparent, and for a fully transparent picture report zero exact copies, no plain colour and a verdict that it cannot be found. Reports on opaque pictures must stay as they are.

The engine's rule is that a picture with hasAlpha set has pixels that are not compared, namely those with alpha 0. Its scores and its dominant colour are counted over the compared pixels alone. The report does not follow that rule everywhere, and the gap shows in two ways: one wrong number in ReportOnCut, and one wrong sentence in VerdictLines.

The wrong number is comparedPx in ReportOnCut, which is picture.width * picture.height. It goes into RequiredMatches, and the result is compared with the matchedPx of the best look-alike. That matchedPx can never exceed the number of compared pixels, so with transparent pixels the two sides of the comparison count different things. The requirement comes out too high, and lookAlikeReaches can be false for a place that the scan will accept.

Take a 20 x 10 picture with 100 transparent pixels, and a look-alike that matches 99 of the 100 compared ones. Halfway to exact is above the highest share the report asks for, so similarityHundredths is 99. Today RequiredMatches(0.99, 200) gives 198, and 99 >= 198 is false. If the cut place is the one exact copy, the condition after it then treats the case as settled and no search rectangle is worked out. With the count of compared pixels the requirement is 99, 99 >= 99 is true, and the report goes on to find a rectangle that keeps the look-alike out.

Most look-alikes do not depend on this. One that matches 80 of 100 compared pixels makes the report ask for 0.90. That is 180 today and 90 with the right count, and 80 falls short of both. The difference matters where the best look-alike is so close to exact that the upper limit of 99 hundredths holds the asked share down. That is exactly the case in which the user needs the rectangle.

I do not need to count transparent pixels myself. report.plainColour comes from FindDominantColour, and its comparedPx is defined as the number of pixels that are compared. A loop over the alpha bytes in ReportOnCut would be a second version of the engine's rule, and the two could drift apart. For an opaque picture that field equals width times height, so the requirement there is the same number as before.

The wrong sentence concerns a picture with no compared pixel. The finder deliberately finds nothing for it, because it would otherwise match everywhere. The list of places is therefore empty, and the cut place is probably still counted as one exact copy on the assumption that it always matches. VerdictLines then has nothing to say about copies or look-alikes and falls through to "unique at 0.70". That promises a click which never comes.

I want to settle this case before any search. Filling in the size and the dominant colour first lets ReportOnCut return as soon as comparedPx is 0, without creating a PictureFinder. exactCopies then keeps its initial 0, which is the honest count, and similarityHundredths is set to kLowestHundredths so that the share a note is written with is still a valid one. Reordering is safe, because the size and the dominant colour depend on the picture only, not on the places found.

VerdictLines can recognise the case from the report itself: no exact copy and no look-alike. A cut with at least one compared pixel should always count its own place, so that combination is free to carry this meaning. I prefer it to testing plainColour.comparedPx there, because a report filled in by hand with copies but without a dominant colour would otherwise get the wrong verdict. GrabReport also needs no new member, which matters because the struct is shared with the code that writes the notes.

A partly transparent picture needs a sentence too. An exact copy then means that the compared pixels agree, while the screen may show anything under the transparent ones, and a reader of "unique at 0.70" should know that. I put this line after the other verdict lines and not into the size line, because the note keeps the verdict lines but not the size. For a 20 x 10 picture with 60 transparent pixels and no other match, the verdict is "unique at 0.70" followed by a line that begins "140 of 200 pixels compared". The condition requires comparedPx to be above 0 and below the total, so opaque and fully transparent pictures both stay clear of it.

ReportText has a smaller flaw of the same origin. For a 16 x 16 picture that is transparent throughout, ShareInHundredths of nothing is 0 and the colour is probably left at its default, so the line reads "0% (000000)", as if black had been looked for. The text should say that there is no such colour. I move the formatting into a helper beside the other text helpers, with the same snprintf format and the same percentage, so that the line for a picture with compared pixels is composed exactly as before.

Captures never set hasAlpha, so the pictures cut by the tool today are probably all opaque, and their output must not move by a character. The two new verdict lines depend on transparency, or on a count of 0 that such a cut should not produce. The required count is equal for opaque pictures, and the order of the existing verdict lines is untouched.

Tests should pin three pictures. The half-transparent one with a look-alike at 99 of 100 should have a searchRect and a verdict that says the best look-alike reaches the share too. A partly transparent one without rivals should give "unique at 0.70" and then the line on compared pixels. A fully transparent one should give exactCopies 0, a Similarity of 0.70, no searchRect and a single verdict line without the word "unique". An opaque cut compared against its whole present text guards the rest.

@@ -34,18 +34,51 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The plain-colour share as printed: of the compared pixels, and no colour
+// where there are none.
+std::string PlainColourText(const pxengine::DominantColour& plain) {
+    if (plain.comparedPx == 0) {
+        return "none (no pixel is compared)";
+    }
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(plain.rgb));
+    return std::to_string(pxengine::ShareInHundredths(plain.colourPx, plain.comparedPx)) + "% (" +
+           colour + ")";
+}
+
+// Whether the picture has both compared and transparent pixels: an exact
+// copy of it may then differ from the cut place under the transparent ones.
+bool IsPartlyTransparent(const GrabReport& report) {
+    const int comparedPx = report.plainColour.comparedPx;
+    return comparedPx > 0 && comparedPx < report.widthPx * report.heightPx;
+}
+
+// The verdict line for a picture that IsPartlyTransparent.
+std::string TransparencyLine(const GrabReport& report) {
+    return std::to_string(report.plainColour.comparedPx) + " of " +
+           std::to_string(report.widthPx * report.heightPx) +
+           " pixels compared; the others are transparent, and the scan takes a place whatever it "
+           "shows under them";
+}
+
 }  // namespace
 
 GrabReport ReportOnCut(const pxengine::Image& capture, const pxengine::PixelRect& cut,
                        const pxengine::Image& picture) {
+    GrabReport report;
+    report.widthPx = picture.width;
+    report.heightPx = picture.height;
+    report.plainColour = pxengine::FindDominantColour(picture);
+    if (report.plainColour.comparedPx == 0) {
+        // Deliberate: no exact copy, not even the cut place: the finder
+        // finds a picture with no pixel to compare nowhere.
+        report.similarityHundredths = kLowestHundredths;
+        return report;
+    }
     pxengine::PictureFinder finder;
     const pxengine::PixelRect whole{0, 0, capture.width, capture.height};
     const std::vector<pxengine::PictureMatch> places = pxengine::FindMatchPlaces(
         finder, capture, whole, picture, pxengine::kScanDelta, pxengine::kScanSimilarity);
-    GrabReport report;
-    report.widthPx = picture.width;
-    report.heightPx = picture.height;
-    report.plainColour = pxengine::FindDominantColour(picture);
     // Positions as near the cut place as FindMatchPlaces' neighbourhood are
     // that place.
     const pxengine::PlaceReach reach = pxengine::PlaceReachOf(picture);
@@ -77,8 +110,10 @@
                                       ? kLowestHundredths
                                       : HalfwayToExact(report.lookAlikes.front().score);
 
-    const int comparedPx = picture.width * picture.height;
-    const int required = pxengine::RequiredMatches(Similarity(report), comparedPx);
+    // A share of the compared pixels, as the scan asks it: transparent ones
+    // are in neither count.
+    const int required =
+        pxengine::RequiredMatches(Similarity(report), report.plainColour.comparedPx);
     const bool lookAlikeReaches =
         !report.lookAlikes.empty() && report.lookAlikes.front().score.matchedPx >= required;
     if (report.exactCopies == 1 && !lookAlikeReaches) {
@@ -116,6 +151,13 @@
                     std::to_string(r.right + originX) + "," + std::to_string(r.bottom + originY);
     }
     std::vector<std::string> lines;
+    // ReportOnCut counts the cut place itself unless no pixel is compared.
+    if (report.exactCopies == 0 && report.lookAlikes.empty()) {
+        lines.push_back(
+            "no pixel to compare, the picture is transparent throughout: the scan will not find "
+            "it, not even where you cut it");
+        return lines;
+    }
     if (report.exactCopies > 1) {
         lines.push_back(std::to_string(report.exactCopies) +
                         " exact copies (the scan clicks the highest, then the leftmost); to "
@@ -137,18 +179,16 @@
     if (lines.empty()) {
         lines.push_back("unique at " + ShareText(report.similarityHundredths));
     }
+    if (IsPartlyTransparent(report)) {
+        lines.push_back(TransparencyLine(report));
+    }
     return lines;
 }
 
 std::string ReportText(const GrabReport& report, int originX, int originY) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(report.plainColour.rgb));
     std::string text = "size: " + std::to_string(report.widthPx) + " x " +
                        std::to_string(report.heightPx) + " pixels\n";
-    text += "plain-colour share: " +
-            std::to_string(pxengine::ShareInHundredths(report.plainColour.colourPx,
-                                                       report.plainColour.comparedPx)) +
-            "% (" + colour + ")\n";
+    text += "plain-colour share: " + PlainColourText(report.plainColour) + "\n";
     for (const std::string& line : VerdictLines(report, originX, originY)) {
         text += line + "\n";
     }
